When a picture is saved, its EXIF is brought in line with the new file: old storage tags and thumbnail go, and the new size is written. The XMP and IPTC records get no such care. A picture saved at a new size can keep an XMP width and height, bit depth and compression from the file it came from, plus XMP thumbnails and an IPTC preview of the old picture. Programs that trust those records show wrong facts. Saved files should carry no such leftovers, and any XMP pixel size already present should match the saved picture.

The metadata for a save is prepared in metadataForSave, which copies the record with exif.GetData() and then adapts the copy. The EXIF part is treated thoroughly: RemoveImageStructureTags(data.exif) takes out the tags that describe how the old file stored its picture, and PixelXDimension and PixelYDimension are set to the width and height passed in. For the XMP part, the only adaptation is that an orientation outside 1 to 8 becomes "1". The IPTC part is copied and returned as it is.

That asymmetry is the cause of the problem. XMP has its own counterparts of the same facts: tiff:ImageWidth and tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension, tiff:BitsPerSample, tiff:Compression and others, and it can hold whole thumbnails under xmp:Thumbnails. IPTC can hold a preview picture with its format and version. RemoveImageStructureTags accepts only Exiv2::ExifData, so none of these are reached by it. The comment above metadataForSave promises metadata without the old storage tags and thumbnail and with the new size, which is true of the EXIF alone.

Take a picture that was 6000 by 4000 in its source file, with an XMP packet that states both pairs of dimensions, and save it at 3000 by 2000. Under the present lines the EXIF gets PixelXDimension 3000 and PixelYDimension 2000, while the XMP returned beside it still says 6000 and 4000. A reader that prefers XMP reports a size the file does not have. With the new lines, Xmp.exif.PixelXDimension and Xmp.tiff.ImageWidth become "3000", and Xmp.exif.PixelYDimension and Xmp.tiff.ImageLength become "2000".

A second example is a 16-bit source written as an 8-bit JPEG. If its XMP has Xmp.tiff.BitsPerSample with three values of 16 and Xmp.tiff.Compression with 5, both survive today and describe a file that no longer exists. Afterwards both properties are gone. I remove them instead of recomputing them, because metadataForSave receives only the record, the width and the height. It does not know the file format, the bit depth or the compression, and the file structure already states those facts reliably.

The size is different, because the right values are at hand. So I update the four size properties, but only where the XMP already has them. Creating them in every packet would change the output for pictures whose XMP never mentioned a size, and would turn a picture with no XMP at all into one with a packet. updateXmpNumber therefore looks the key up with findKey and does nothing when it is absent. The calls stand outside the block guarded by !data.exif.empty(), since a picture may carry XMP and no EXIF, and its XMP size would be just as wrong.

For the removal I considered erasing by findKey for each listed name, which is enough for simple properties. It fails for xmp:Thumbnails, because Exiv2 flattens an array of structures into several entries, with keys such as Xmp.xmp.Thumbnails[1]/xmpGImg:image next to the parent key. Removing only the parent would leave its fields behind, including the large base64 image data. I walk the container instead and test each key against the list.

The key test needs care. A plain prefix comparison would let Iptc.Application2.Preview also match Iptc.Application2.PreviewFormat, and in general it could catch an unrelated property whose name merely begins the same way. isPartOf accepts a key only if it equals the listed name, or if the character right after the name is '[' or '/'. A key shorter than the name is rejected, because substr then yields a shorter string that compares unequal, so the later index is always in range.

Erasing while iterating is safe as long as I continue from the iterator that erase returns and advance only when nothing is erased. XmpData and IptcData both offer this interface, so one template, removeEntries, serves both. The lists are constexpr arrays of std::string_view beside kMaxJpegExifSize, which calls for the <string_view> header. Keeping the names in tables means that another storage property can be added later without touching any logic.

I also considered dropping every property in the tiff namespace. That would be shorter, but the namespace also holds the camera maker and model and the orientation, and the Exif class reads camera facts from the XMP when only the XMP carries them. Losing those on a save would be a regression, so the list names storage properties one by one: bit depth, compression, photometric interpretation, samples per pixel, planar configuration, the YCbCr settings and the black and white reference. Captions, ratings and other editorial entries are not on either list and pass through.

All of this acts on the local copy in data. The Exif parameter is a const reference, so the caller's record keeps its XMP and IPTC as they were loaded, and a second save at another size starts from the same facts. Nothing changes in the function's signature or in the type it returns, and both output formats probably benefit alike, since the copy is prepared before any codec is involved. If the XMP held nothing but listed properties, it ends up empty. The encoders probably skip an empty record, which is worth confirming with a test.

Someone comparing files will notice a few differences: the listed XMP properties and the IPTC preview data sets are missing from the saved file, and XMP sizes may differ from those in the source. That is the requested outcome. A side benefit is a smaller packet when thumbnails were embedded, which matters for JPEG, where metadata segments are limited in size. The comment above metadataForSave has to state the wider treatment, so that it describes all three records correctly.

A test should save a picture whose XMP has a false size, a bit depth, a thumbnail structure and a camera model, and then read the result back. It should find the true size, no bit depth, no key starting with Xmp.xmp.Thumbnails, and the model intact. A second case should use XMP without size properties and check that none appear. A third should store an IPTC preview together with a caption and expect only the caption to remain. Running these for JPEG and TIFF, and once with an empty EXIF record, would pin down the behaviour, including the placement of the size update outside the EXIF guard.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,29 @@
 
 // The largest EXIF block a JPEG segment holds, after its "Exif" header.
 constexpr std::size_t kMaxJpegExifSize = 65527;
+
+// The XMP properties that tell how a file stores its picture, and the
+// thumbnails of it. They hold for the file the picture came from, not for
+// the one that is written.
+constexpr std::string_view kXmpStorageProperties[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.tiff.YCbCrPositioning",
+    "Xmp.tiff.YCbCrCoefficients",
+    "Xmp.tiff.ReferenceBlackWhite",
+    "Xmp.xmp.Thumbnails",
+};
+
+// The IPTC data sets that hold a preview of the old picture.
+constexpr std::string_view kIptcPreviewDataSets[] = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
 
 template <typename Result>
 Result failed(ImageStatus* status, ImageStatusCode code, const std::string& message, Result result,
@@ -161,13 +185,49 @@
     return image;
 }
 
-// The metadata as it goes into the new file: without the old file's storage
-// tags and thumbnail, with the new size, and with a valid orientation
+// Whether `key` names `property` itself or a part of it: an array item or a
+// field of a structure ("Xmp.xmp.Thumbnails[1]/xmpGImg:image").
+bool isPartOf(std::string_view key, std::string_view property)
+{
+    if (key.substr(0, property.size()) != property)
+        return false;
+    return key.size() == property.size() || key[property.size()] == '[' || key[property.size()] == '/';
+}
+
+// Removes the entries of the listed properties, with all their parts.
+template <typename Data, std::size_t Count>
+void removeEntries(Data& data, const std::string_view (&properties)[Count])
+{
+    for (auto entry = data.begin(); entry != data.end();) {
+        const std::string key = entry->key();
+        const bool listed = std::any_of(std::begin(properties), std::end(properties),
+                                        [&](std::string_view property) { return isPartOf(key, property); });
+        if (listed)
+            entry = data.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Sets the XMP property `key` to `value` where the XMP has it; a property
+// that the picture did not carry is not added.
+void updateXmpNumber(Exiv2::XmpData& xmp, const std::string& key, unsigned int value)
+{
+    const auto property = xmp.findKey(Exiv2::XmpKey(key));
+    if (property != xmp.end())
+        property->setValue(std::to_string(value));
+}
+
+// The metadata as it goes into the new file: without the storage tags,
+// thumbnails and previews of the old file, with the new size in the EXIF and
+// wherever the XMP states one, and with a valid orientation
 // (callers write 0 for "as the pixels are", which EXIF spells 1).
 Exif::Data metadataForSave(const Exif& exif, unsigned int width, unsigned int height)
 {
     Exif::Data data = exif.GetData();
     RemoveImageStructureTags(data.exif);
+    removeEntries(data.xmp, kXmpStorageProperties);
+    removeEntries(data.iptc, kIptcPreviewDataSets);
     const auto orientation = data.exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != data.exif.end() && (orientation->toLong() < 1 || orientation->toLong() > 8))
         data.exif["Exif.Image.Orientation"] = std::uint16_t(1);
@@ -178,6 +238,10 @@
         data.exif["Exif.Photo.PixelXDimension"] = std::uint32_t(width);
         data.exif["Exif.Photo.PixelYDimension"] = std::uint32_t(height);
     }
+    updateXmpNumber(data.xmp, "Xmp.exif.PixelXDimension", width);
+    updateXmpNumber(data.xmp, "Xmp.exif.PixelYDimension", height);
+    updateXmpNumber(data.xmp, "Xmp.tiff.ImageWidth", width);
+    updateXmpNumber(data.xmp, "Xmp.tiff.ImageLength", height);
     return data;
 }
 
